When a refused script file opens but a read error stops it partway, ExplainRefusedScript tells the user that the file lacks its marks. It should say that the file cannot be read and give the system's reason, so that nobody goes looking for marks that may well be there.

In the last branch of ExplainRefusedScript, a successful crt_fopen is the only evidence that the file is readable. The stream is closed without a single byte being read, and the box built from IDS_SCRIPT_NO_MARKS follows. Opening proves little, though: a failing disk or a network share that drops out can let the open succeed and then fail the read. ReadMarks probably finds no marks in such a file either, so the user gets advice about its contents when the real trouble is the device.

I want to test the read itself by going through the file to its end. crt_fread returns 0 both at the end of the file and on an error, so its return value alone cannot tell the two apart. The stream functions do set the last error on failure, so I clear it once before the loop and look at it afterwards. Clearing it once, and not before each call, keeps the code of an error that first shows up as a short count. Having ReadMarks report the cause would be the other route, but that changes the model's interface for the sake of one message box. Reading the file again costs little, since this only runs after a refusal.

The error code has to be taken before crt_fclose, which could replace it. When the open fails or is skipped, the code still comes from GetLastError right after that expression, so those messages keep their reason. A read error now falls through to the existing IDS_SCRIPT_UNREADABLE text with the path and the system's wording, so no new string is needed. An empty file reads to its end without an error and still gets the message about missing marks.

Take a regular file whose first read fails with an I/O error, which probably maps to ERROR_IO_DEVICE (1117). Today the box says the marks are missing; afterwards dwError is 1117 and the box gives the system's text for that code. A readable text file without marks leaves dwError at ERROR_SUCCESS and gets the same box as today. A test should pin down both cases. On Linux, /proc/self/mem is a candidate for the first, as it normally opens but fails when read from offset 0. It is also worth checking that crt_fread leaves the last error alone at a normal end of file, because the distinction depends on that.

@@ -33,6 +33,17 @@
         AfxFormatString1(strText, IDS_ERROR_CODE, strCode);
     }
     return strText;
+}
+
+// Reads an open file to its end: ERROR_SUCCESS, or the code of the error that stopped the reading.
+DWORD ReadToEnd(CRTFILE* pFile)
+{
+    char buf[4096];
+    // crt_fread gives 0 at the end and on an error alike; only an error sets the code.
+    SetLastError(ERROR_SUCCESS);
+    while (crt_fread(buf, sizeof(buf), pFile) > 0) {
+    }
+    return GetLastError();
 }
 
 // Null without a thread, a main window or an active document. The cast does not check the type.
@@ -192,8 +203,8 @@
         return; // the file was fine: nothing was selected to replace
     CString strWhy, strText;
     // The causes are tried in turn: a folder, then a file without the archive attribute, then one
-    // that does not open. The attributes are tested against INVALID_FILE_ATTRIBUTES first, because
-    // that value has all bits set and would pass as a folder.
+    // that does not open or fails while it is read. The attributes are tested against
+    // INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would pass as a folder.
     DWORD dwAttr = GetFileAttributes(strPath);
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
         strWhy = AfxLoadString(IDS_SCRIPT_IS_FOLDER);
@@ -201,17 +212,19 @@
         strWhy = AfxLoadString(IDS_SCRIPT_NOT_REGULAR);
     } else {
         CRTFILE* pFile = dwAttr != INVALID_FILE_ATTRIBUTES ? crt_fopen(strPath, "rt") : nullptr;
-        // The file opens, so reading is not the trouble and the missing marks are reported. This
-        // message has its own text and needs no system error.
-        if (pFile) {
+        // Taken before any other call can change the error code. If the attributes could not be
+        // read, the open was skipped, so the code is the one GetFileAttributes left.
+        DWORD dwError = pFile ? ReadToEnd(pFile) : GetLastError();
+        if (pFile)
             crt_fclose(pFile);
+        // The file reads to its end, so the missing marks are reported. This message has its own
+        // text and needs no system error.
+        if (pFile && dwError == ERROR_SUCCESS) {
             AfxFormatString1(strText, IDS_SCRIPT_NO_MARKS, strPath);
             MessageBox(m_hWnd, strText, AfxLoadString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        // Read before any other call can change the error code. If the attributes could not be
-        // read, the open was skipped, so the code is the one GetFileAttributes left.
-        strWhy = SystemErrorText(GetLastError());
+        strWhy = SystemErrorText(dwError);
     }
     AfxFormatString2(strText, IDS_SCRIPT_UNREADABLE, strPath, strWhy);
     MessageBox(m_hWnd, strText, AfxLoadString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
